HttpTestServer::stop() can hang forever. If a client connects and never finishes its request, or stops reading in the middle of a large reply, the server thread stays stuck on that connection, and stop() waits for the thread. The test program then freezes instead of failing.

stop() should return within a fraction of a second however such a client behaves. A request still incomplete at that moment should be dropped and not appear in requests(). A reply the client is not taking may be cut short. Clients that behave should receive the same replies as today.

stop() sets stopping_ and then joins the server thread, so it can return only when that thread looks at the flag and leaves its loop. serve() is built for this: it selects on listener_ for a tenth of a second at a time and checks stopping_ in between. The care ends once a connection is accepted, because answer() then runs on the same thread with a blocking socket.

There are two places where that socket can block without limit. The first is the recv() in answer(), which returns when bytes arrive, when the client closes, or on an error. A client that connects and stays silent causes none of these. The second is the send() in sendAll(), which waits for buffer space when the client has stopped reading. Neither call knows about stopping_.

Take a client that sends "GET /a" and then keeps the connection open. Today the first recv() returns 6, the header end is not found, and the second recv() waits. stop() sets stopping_ to true and joins a thread that never reads it, so the test program hangs. Tests call stop() before they examine requests(), and the destructor calls it as well, so a stalled download shows up as a frozen run rather than as a failed check.

The sending side has the same shape in the OversizedStreamed mode. It sends 144 blocks of 65536 bytes, 9437184 bytes in all, which is probably far more than the socket buffers hold. A client that keeps the connection open without reading leaves sendAll() inside send() at some block. A client that closes is harmless, because send() then fails and sendAll() returns.

One way out is to have stop() close the client socket from the test's thread, which would wake the blocked call. That requires sharing the active socket under the mutex and deciding which side closes it, and it goes against the order stop() keeps now, where the join comes before any closing. I prefer to leave the client socket with the server thread alone and make that thread's waits short.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another candidate. On Winsock a timed-out call can leave the connection in an uncertain state, so retrying after each timeout is not safe. A single long timeout would avoid the retries, but it would also make stop() slow and would cut off a client that is merely slow while nobody is stopping the server.

A select() before a blocking call is enough for recv(), but not for send(). A writable socket promises room for some bytes, not for a whole block of 65536, so a blocking send() could still wait. I therefore switch the accepted socket to non-blocking with ioctlsocket() at the top of answer(). Both calls then report WSAEWOULDBLOCK instead of waiting, and the code decides what to do next. If the switch itself fails, answer() closes the connection, because continuing would bring back the unbounded wait.

The select() code moves out of serve() into a helper, waitReady(), which waits at most 100000 microseconds for one socket to become readable or writable. serve() keeps its behaviour with it: a timeout or an error still leads to another check of stopping_. The helper performs one short wait and leaves the looping to its callers, so sendAll() and answer() retry the real call after every wait. If the connection breaks in the meantime, the next send() or recv() reports it, and nothing depends on how select() signals a reset.

The order inside the retry matters. In answer() I call recv() first and look at stopping_ only when it would block. Bytes that have already arrived are therefore always taken, and a complete request already received on an accepted connection is still recorded even if stop() has just been called. The loop remains finite, because it ends at the header terminator or once the request reaches 65536 bytes.

With "GET /a" again, the second recv() now gives WSAEWOULDBLOCK, and the thread waits in slices of a tenth of a second. Once stopping_ is true, the next blocked recv() makes answer() close the socket and return. Nothing is pushed to requests_, because a half-sent request has not really asked for a path, and an entry that exists only because of stop() would disturb a test that compares the list afterwards. A client that closes the connection early still goes through the existing break, so that case behaves as it does now.

sendAll() needs to see the flag, but it is a free function in the anonymous namespace. Passing stopping_ by const reference keeps it there and leaves the class declaration alone. It also returns a bool now, which lets the OversizedStreamed loop end at the first block that cannot be delivered. Today that loop goes on calling sendAll() for the remaining blocks after the client has gone, which does no harm but is pointless.

A client that reads at a normal pace gets the same bytes in the same order. When the send buffer fills up, sendAll() waits until there is room and resumes at the first unsent byte. The visible difference comes only after stop() has been called: a reply whose client is not keeping up is abandoned instead of being finished. That is acceptable for a server that is being shut down, and the tests probably finish their downloads before they call stop() anyway.

Trickle already checks stopping_ before each byte and sleeps 200 ms after it. It calls send() directly, so I route it through sendAll() to give it the same treatment of a full buffer. The sleep stays, which means stop() may take a little over 200 ms in that mode. The sockets that NeverAnswer puts aside are non-blocking from now on as well, but they are only closed later, so the mode makes no difference to them.

A test should open a plain socket to the server, send "GET /a" without the blank line, call stop() and check that it returns promptly and that requests() is empty. A second one should use OversizedStreamed with a client that sends a full request and never reads, and expect the same quick return with the path recorded. A third should download a file larger than the socket buffers in the ServeFolder mode and compare every byte, because that exercises the resume after WSAEWOULDBLOCK.

@@ -3,7 +3,10 @@
  * to close. start() opens the listener and launches the loop, which polls for a client, reads its
  * request, records the decoded path and replies according to the current mode. The recorded paths
  * and the unanswered sockets are shared with the caller under one mutex, while the mode and the
- * stop flag are atomics. stop() joins the thread before it closes any socket.
+ * stop flag are atomics. stop() joins the thread before it closes any socket. Client sockets are
+ * non-blocking, and a wait on one lasts a tenth of a second at most before the stop flag is looked
+ * at again, so a client that stalls while sending its request or reading its reply cannot hold up
+ * stop().
  */
 #include "http_test_server.h"
 
@@ -15,15 +18,47 @@
 
 namespace {
 
-void sendAll(SOCKET s, const std::string& data)
+enum class Ready { ToRead, ToWrite };
+
+// Waits a tenth of a second at most for the socket to become ready and tells whether it did. The
+// callers loop over it and look at the stop flag between two waits.
+bool waitReady(SOCKET s, Ready ready)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    fd_set* const readable = ready == Ready::ToRead ? &sockets : nullptr;
+    fd_set* const writable = ready == Ready::ToWrite ? &sockets : nullptr;
+    timeval wait{0, 100000};
+    return select(0, readable, writable, nullptr, &wait) > 0;
+}
+
+// True when send() or recv() on a non-blocking socket failed only because it would have had to
+// wait. To be asked right after the call, before anything else changes the last error.
+bool wouldBlock(int result)
+{
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Returns false when the data did not get out completely: the client gave up, or it was not
+// reading when the server was told to stop.
+bool sendAll(SOCKET s, const std::string& data, const std::atomic<bool>& stopping)
 {
     // send() may accept only part of the data, so the loop resumes at the first unsent byte.
     size_t sent = 0;
     while (sent < data.size()) {
         const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n <= 0) return;  // the client gave up: what the oversized modes expect
+        if (wouldBlock(n)) {
+            // The send buffer is full. The next send() also finds out if the client has gone, so
+            // the result of the wait does not matter.
+            if (stopping) return false;
+            waitReady(s, Ready::ToWrite);
+            continue;
+        }
+        if (n <= 0) return false;  // the client gave up: what the oversized modes expect
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 std::string header(int status, const char* text, long long length)
@@ -87,7 +122,8 @@
     if (!thread_.joinable()) return;
     stopping_ = true;
     // The loop must have ended before listener_ is closed, since it still selects and accepts on
-    // it.
+    // it. The join is short even with a stalled client, because answer() and sendAll() look at
+    // stopping_ whenever their socket would block.
     thread_.join();
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
@@ -107,11 +143,7 @@
 void HttpTestServer::serve()
 {
     while (!stopping_) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval wait{0, 100000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        if (!waitReady(listener_, Ready::ToRead)) continue;
         const SOCKET client = accept(listener_, nullptr, nullptr);
         if (client != INVALID_SOCKET) answer(client);
     }
@@ -121,8 +153,24 @@
 {
     std::string request;
     char buffer[4096];
+    // A blocking socket would keep this thread inside recv() or send() for as long as the client
+    // stalls, and stop() would wait with it.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+        closesocket(client);
+        return;
+    }
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const int n = recv(client, buffer, sizeof buffer, 0);
+        if (wouldBlock(n)) {
+            if (stopping_) {
+                // The request never became complete, so no path is recorded for it.
+                closesocket(client);
+                return;
+            }
+            waitReady(client, Ready::ToRead);
+            continue;
+        }
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -148,22 +196,24 @@
 {
     const Mode mode = mode_;
     if (mode == Mode::OversizedDeclared) {
-        sendAll(client, header(200, "OK", 9 << 20) + "GraphicEQ: 20 0");
+        sendAll(client, header(200, "OK", 9 << 20) + "GraphicEQ: 20 0", stopping_);
     } else if (mode == Mode::OversizedStreamed) {
-        sendAll(client, header(200, "OK", -1));
+        sendAll(client, header(200, "OK", -1), stopping_);
         const std::string block(65536, 'a');
         // 144 blocks of 65536 bytes make 9437184, the same 9 << 20 that the declared variant
-        // announces.
-        for (int i = 0; i < 144; ++i) sendAll(client, block);
+        // announces. The first block that does not get out ends the reply.
+        for (int i = 0; i < 144; ++i) {
+            if (!sendAll(client, block, stopping_)) break;
+        }
     } else if (mode == Mode::Trickle) {
-        sendAll(client, header(200, "OK", 1000));
+        sendAll(client, header(200, "OK", 1000), stopping_);
         // Checking stopping_ before each byte lets stop() end a reply that would otherwise take
         // 200 seconds.
-        for (int i = 0; i < 1000 && !stopping_ && send(client, "G", 1, 0) == 1; ++i) Sleep(200);
+        for (int i = 0; i < 1000 && !stopping_ && sendAll(client, "G", stopping_); ++i) Sleep(200);
     } else if (mode == Mode::NotText) {
         // The explicit length keeps the NULs: 15 characters of text and three zero bytes.
         const std::string body("GraphicEQ: 20 0\0\0\0", 18);
-        sendAll(client, header(200, "OK", static_cast<long long>(body.size())) + body);
+        sendAll(client, header(200, "OK", static_cast<long long>(body.size())) + body, stopping_);
     } else {
         std::ifstream file(folder_ + path, std::ios::binary);
         std::ostringstream body;
@@ -171,9 +221,10 @@
         // An empty file still gets a 200 with length 0, because inserting no characters sets the
         // fail state on body, not on file.
         if (mode == Mode::NotFound || !file || path.find("..") != std::string::npos)
-            sendAll(client, header(404, "Not Found", 0));
+            sendAll(client, header(404, "Not Found", 0), stopping_);
         else
             sendAll(client,
-                    header(200, "OK", static_cast<long long>(body.str().size())) + body.str());
-    }
-}
+                    header(200, "OK", static_cast<long long>(body.str().size())) + body.str(),
+                    stopping_);
+    }
+}
